In the page picture of every shape kind, the highlighter can be drawn with a selection frame, depending on its place in the table of kinds, although it lies across the blue bar. Only the grid's top row should look selected, so the picture does not mislead the person checking it.

The loop paints each shape and then draws its tracker when i <= 4. That condition relies on i having already moved past the shape just made, which is true only in the grid branch. The highlighter branch leaves i alone, so for the highlighter the condition asks how many grid shapes came before it, not which row it is in. The existing comment admits this: the highlighter gets a frame if it comes before the fifth grid shape.

Suppose the highlighter is the second kind in the table. Then i is 1 when it is painted, 1 <= 4 holds, and a frame appears around the bar. With the new condition the highlighter is excluded by its tool, so topRow is false whatever i holds. The grid shapes keep their results. The fourth one starts with i at 3 and is framed today because i has become 4, and it is framed afterwards because 3 < 4. The fifth starts with i at 4 and gets no frame either way.

I decide topRow at the start of each pass, before i changes, so it refers to the cell the shape is about to take. Changing the comparison to i < 4 after the shape is made would be wrong: it would drop the frame of the fourth grid shape and still frame an early highlighter. Drawing the tracker inside the grid branch would put the frame under the shape, because Paint runs after both branches, and I want to keep the present order of shape first, frame second. The row width now matters to the top-row decision as well as to the column and row, so a single columns value serves all three.

AllShapeKinds returns the kinds in the table's order, so the picture should not depend on where the highlighter is listed. Cell positions, colours and the highlighter's rectangle stay as they are. I add no pixel check for the frame, because that would tie this picture to how the tracker draws its handles. The comment beside the tracker call has to change too, since its remark about the highlighter becomes false.

@@ -432,23 +432,27 @@
   const COLORREF colors[] = {RGB(200, 30, 30), RGB(30, 90, 200), RGB(20, 150, 60), RGB(230, 150, 0),
                              RGB(140, 40, 170), RGB(0, 150, 160), RGB(90, 90, 90)};
   page.dc.FillSolidRect(40, 430, 720, 30, RGB(120, 200, 255));
+  const int columns = 4;
   int i = 0;
   for (const StrokeKind& kind : wbtest::AllShapeKinds()) {
     std::unique_ptr<CStrokeBase> shape;
+    const bool highlighter = kind.tool == kToolHighlighter;
+    // Settled before i moves on to the next cell. The highlighter has no cell, so it is never in
+    // the top row, wherever the table lists it.
+    const bool topRow = !highlighter && i < columns;
     // The highlighter goes across the blue bar; every other kind takes the next cell of a 4-column
     // grid and the next of seven colours, and i counts only those grid shapes.
-    if (kind.tool == kToolHighlighter) {
+    if (highlighter) {
       shape = wbtest::MakeShapeIn(kind, RECT{60, 420, 740, 470}, RGB(255, 255, 0), 20);
     } else {
-      const int col = i % 4, row = i / 4;
+      const int col = i % columns, row = i / columns;
       RECT cell = {40 + col * 190, 30 + row * 130, 180 + col * 190, 130 + row * 130};
       shape = wbtest::MakeShapeIn(kind, cell, colors[i % 7], 4);
       ++i;
     }
     Paint(*shape, page.dc);
-    // i has already been moved past a grid shape, so i <= 4 holds for the four top-row shapes, and
-    // for the highlighter if it comes before the fifth grid shape.
-    if (i <= 4) shape->GetTracker()->Draw(&page.dc);
+    // The selection frame goes over the painted shape, and only in the top row of the grid.
+    if (topRow) shape->GetTracker()->Draw(&page.dc);
   }
   page.dc.SetROP2(R2_XORPEN);
   CStrokeEllipse::DrawRubberBand(&page.dc, 600, 410, 760, 500);
